In the scene memory source, the rule for which blocks come from the pool is written out twice, once where a block is taken and once where it is given back, and each copy sits in its own preprocessor conditional. If the two ever drift apart, a pooled block could be handed to the general heap, or the reverse. Linking a block onto a list is also written out twice. Please state each of these once, and let the pool code compile in every build. Which blocks come from where, their sizes and the order of reuse must stay as they are.

`takeSceneBlock` and `giveSceneBlock` are two halves of one contract: a block must go back to the place it came from. Today each half decides that place for itself. Both contain `#ifndef NH_SCENE_MEMORY_FROM_HEAP` around `if (size <= kLargestBlock)`, and both fall through to the general heap otherwise. The two copies agree now, but nothing in the code makes them agree.

The cost of a disagreement is high and hard to trace. If only the taking side had its bound changed, a block carved from a chunk could reach `::operator delete`, or a heap block could end up on a free list. Either fault would probably show up far from its cause. A rule that two functions must share belongs in one function that both call, so I want a small predicate, `pooled(size)`, that is true when the build uses the pool and the size is at most `kLargestBlock`.

The preprocessor is the other half of the awkwardness. The anonymous namespace sits inside one `#ifndef`, and each public function has another in its body. Scene blocks all come from the general heap in address sanitizer builds, so in those builds the pool code is not even compiled, and a mistake in it goes unnoticed there. I turn the macro into a constant, `kFromHeap`, in a single `#ifdef`, and let `pooled` read it. The macro keeps its name and meaning, so whatever defines it still works.

With the pool code always compiled, a sanitizer build gains a few functions and an `s_pool` object that it never puts to use, because `pooled` returns false for every size there. That is a small price in a diagnostic build. The ordinary build already has to compile the same code, so no new platform requirement appears for the program as a whole. I considered giving each build its own pair of public functions under one `#ifdef`, but that would repeat the signatures and the heap calls, which is the kind of duplication I am trying to remove.

The second repetition is the linking of blocks. `carve` casts a new chunk to `FreeBlock*`, points its `next` at `s_pool.chunks` and makes it the new head. `giveSceneBlock` does the same three steps with a freed block and `s_pool.free[cls]`. A helper `push(list, block)`, which takes the head pointer by reference, covers both. Its parameter is a `void*`, so the `char*` chunk and the `void*` block both convert without a cast at the call, and the one cast lives inside the helper.

Taking the head off a list happens only in `takeSceneBlock`, so `pop` removes no repetition by itself. I still add it beside `push`, because the two operations then define the list completely and the callers no longer touch `next`. It returns null for an empty list and leaves the list unchanged, which matches the present `if (FreeBlock* block = s_pool.free[cls])` test. I keep `sizeClass` and `carve` separate and do not fold everything into methods of `Pool`; that would move much more code without making the rule any clearer.

A request for 40 bytes shows that the ordinary path is unchanged. Under the present lines, 40 passes the bound of 2048, `sizeClass` gives (40 + 15) / 16 = 3, and the function returns the head of list 3 or carves 48 bytes. Under the new lines `pooled(40)` is true, the class is again 3, and `pop` returns the same head or null, after which `carve` is asked for 48 bytes. Giving the block back with size 40 puts it at the head of list 3, so the next request of that class receives it first, as it does today.

The edges of the range deserve the same check. Size 0 is pooled and `sizeClass` maps it to class 1, so it still gets 16 bytes. Size 2048 is pooled with class 128, because the comparison includes the bound. Size 2049 goes to `::operator new` and returns through `::operator delete`. In a build where `kFromHeap` is true, all of these sizes go to the general heap, which is also what the present conditionals produce. A null block still returns early in `giveSceneBlock`, before any of this is consulted.

Callers need no change. `SceneMemory` and `SceneAllocator` reach these two functions with the size they allocated, and both signatures and the `noexcept` on the giving side stay. Failure is also the same: a heap request can still throw from `::operator new`, and a refill still runs through `mapChunk` before the chunk is linked, so a throw there leaves `s_pool.chunks` untouched.

A test in an ordinary build should take a block of 40 bytes, give it back, and expect the same address for a following request of 48 bytes, since both sizes fall in class 3. It should give back two blocks of one class and expect them in reverse order, which pins the behaviour of `push` and `pop`. Sizes 0, 2048 and 2049 should each be taken, written within their size and given back. The address checks do not hold when every block comes from the general heap, so they belong to the ordinary build only, while the take and give round trips are useful under the sanitizer too.

@@ -13,8 +13,14 @@
 
 namespace engine::detail {
 
-#ifndef NH_SCENE_MEMORY_FROM_HEAP
 namespace {
+
+// Whether this build takes every block from the general heap and leaves the pool unused.
+#ifdef NH_SCENE_MEMORY_FROM_HEAP
+constexpr bool kFromHeap = true;
+#else
+constexpr bool kFromHeap = false;
+#endif
 
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kLargestBlock = 2048;
@@ -23,6 +29,21 @@
 struct FreeBlock {
     FreeBlock* next;
 };
+
+// Makes the block the first of the list.
+void push(FreeBlock*& list, void* block) noexcept {
+    auto* head = static_cast<FreeBlock*>(block);
+    head->next = list;
+    list = head;
+}
+
+// Takes the first block off the list; null when the list is empty.
+FreeBlock* pop(FreeBlock*& list) noexcept {
+    FreeBlock* head = list;
+    if (head != nullptr)
+        list = head->next;
+    return head;
+}
 
 // Constant-initialised: objects made during static initialisation find it ready.
 struct Pool {
@@ -33,6 +54,10 @@
     FreeBlock* chunks = nullptr;
 };
 constinit Pool s_pool;
+
+// Whether a block of this size belongs to the pool. Taking and giving back both ask here, so that
+// a block returns to where it came from.
+bool pooled(std::size_t size) { return !kFromHeap && size <= kLargestBlock; }
 
 std::size_t sizeClass(std::size_t size) { return size == 0 ? 1 : (size + kGrain - 1) / kGrain; }
 
@@ -50,9 +75,7 @@
     if (static_cast<std::size_t>(s_pool.end - s_pool.next) < bytes) {
         // The rest of the old chunk (less than one largest block) stays unused.
         char* chunk = mapChunk();
-        auto* link = reinterpret_cast<FreeBlock*>(chunk);
-        link->next = s_pool.chunks;
-        s_pool.chunks = link;
+        push(s_pool.chunks, chunk);
         s_pool.next = chunk + kGrain;
         s_pool.end = chunk + kChunkBytes;
     }
@@ -62,35 +85,23 @@
 }
 
 } // namespace
-#endif
 
 void* takeSceneBlock(std::size_t size) {
-#ifndef NH_SCENE_MEMORY_FROM_HEAP
-    if (size <= kLargestBlock) {
-        const std::size_t cls = sizeClass(size);
-        if (FreeBlock* block = s_pool.free[cls]) {
-            s_pool.free[cls] = block->next;
-            return block;
-        }
-        return carve(cls * kGrain);
-    }
-#endif
-    return ::operator new(size);
+    if (!pooled(size))
+        return ::operator new(size);
+    const std::size_t cls = sizeClass(size);
+    if (FreeBlock* block = pop(s_pool.free[cls]))
+        return block;
+    return carve(cls * kGrain);
 }
 
 void giveSceneBlock(void* block, std::size_t size) noexcept {
     if (block == nullptr)
         return;
-#ifndef NH_SCENE_MEMORY_FROM_HEAP
-    if (size <= kLargestBlock) {
-        const std::size_t cls = sizeClass(size);
-        auto* freed = static_cast<FreeBlock*>(block);
-        freed->next = s_pool.free[cls];
-        s_pool.free[cls] = freed;
-        return;
-    }
-#endif
-    ::operator delete(block);
+    if (pooled(size))
+        push(s_pool.free[sizeClass(size)], block);
+    else
+        ::operator delete(block);
 }
 
 } // namespace engine::detail
